The task runner tests do not cover what happens around an open message box, although the runner promises specific behaviour there. Add coverage through the real runner for three situations. When a message is closed without being confirmed, its task must not power the machine off, while a confirmed one still does. Ticks that arrive while a message is open must not fire the same minute again, but must fire the next minute's task. Changes to the task list behind an open message must leave the running task as it was and pick up a newly added due task.

The fixture builds its `Services` from recording fakes, and `services.messages` points straight at `messages`, a `RecordingMessageBoxes` over the shared `log`. That suits a test which only asks whether a message is shown, such as the tea task, where the tick at 18:05:30 must leave exactly `message Пора пить чай` in the log. It gives a test no say in how the box closes, and no moment at which the box is still open.

That moment is where the runner's contract is most delicate. `showInformation` returns only when the box has closed, and it returns false when the box went away without the user's button or key. `tasks/task_runner.h` builds on both facts. A power-off after a message runs only if that message was confirmed. The minute is stored before any task is looked at. The count is read again before each record, and each due record is copied before its actions run. Each of these could break in the wiring between `TaskRunner`, `TaskStore` and the services, so I want them checked through the real runner as well as at the level of the decision functions.

I need a `MessageBoxes` that a test can control. I choose a small wrapper, `HeldMessageBoxes`, which passes the text on to the existing recorder, then runs an optional callback while the box counts as open, and finally returns an answer the test has set. Delegating to the recorder keeps its log entry format and the order of entries across services. Whatever the recorder itself returns does not matter, because the wrapper ignores that value and returns `confirmed`. That flag defaults to true, so a test that does not touch it sees a user who presses OK.

The alternatives are weaker. Deriving from `RecordingMessageBoxes` would tie the test to details of a class declared in the support header, while wrapping needs only the `MessageBoxes` interface. Opening a real box and closing it with a timer would bring an event loop into a fixture that deliberately works without a real timer. Calling `RunTaskActions` directly with a fake `TaskActions` would bypass `ServiceTaskActions`, and that class is the one that has to carry the box's answer back to the decision code.

The callback must run at most once. Suppose the minute guard regressed: a tick for 17:46 from inside the box would show the same message again, the callback would tick again, and the test would recurse until the stack ran out instead of failing. Taking the callback out with `std::exchange` before calling it turns that into an ordinary mismatch in the log. This is why `<utility>` is needed beside `<functional>`.

The first case uses two daily tasks, at 17:46 and 17:47, both with a message and a power-off, and the first one also opens a file. With `confirmed` false, the tick at 17:46:02 should log `message обед` and `open обед.txt` and no `poweroff`, so the refusal holds back only the power-off. With `confirmed` true, the next minute should append `message ужин` and `poweroff`. With the fixture as it stands, `services.messages` leads directly to the recorder, and nothing in the fixture sets the refusal that the first half needs.

The second case ticks from inside the box. A tick at 17:46:03 must leave only `message обед` in the log, because that minute is already stored. A tick at 17:47:02 must fire the sound of the next task at once. When the box closes, the interrupted task still opens its file, so the full order is `message обед`, `play позже.wav`, `open обед.txt`. Afterwards `lastTaskMinute()` must match the clock, which the inner tick has moved to 17:47. The later task only plays a sound, so no second box is involved.

The third case changes the list behind the box through `TaskStore`. It replaces record 0, the running task, with one called `ужин` and appends `чай`, due in the same minute. The expected log is `message обед`, `open обед.txt`, `play чай.wav`. The second entry pins down the copy, since a runner that read the record again would open `ужин.txt`. The third pins down the fresh count. I leave out removing an earlier record, because the header does not spell out what should happen to the tasks that move down.

Only the fixture's message service changes its target. The new member must be declared after `messages`, since it holds a reference to it, and the existing expectations stay as they are. The tea test still gets its single log entry, because the wrapper forwards the text unchanged and has no callback set there.

@@ -7,9 +7,32 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 namespace tesmira::test {
 namespace {
+
+// Message boxes that a test holds open: each is recorded, then whileOpen runs as the program does
+// behind an open box, then the box closes with the answer in `confirmed`.
+class HeldMessageBoxes : public MessageBoxes {
+public:
+    explicit HeldMessageBoxes(MessageBoxes& recorder) : recorder_(recorder) {}
+
+    bool showInformation(const std::string& text) override {
+        recorder_.showInformation(text);
+        // Taken out first: a box opened from inside it must not run it again.
+        if (const auto behindTheBox = std::exchange(whileOpen, nullptr))
+            behindTheBox();
+        return confirmed;
+    }
+
+    std::function<void()> whileOpen;
+    bool confirmed = true;
+
+private:
+    MessageBoxes& recorder_;
+};
 
 // Drives the task runner by hand, without a real timer. A test fills the store from a task file or
 // through the window, builds the runner over it, and calls TickAt for each simulated second. The
@@ -20,7 +43,7 @@
     TaskRunnerTest() {
         services.clock = &clock;
         services.sound = &sound;
-        services.messages = &messages;
+        services.messages = &boxes;
         services.opener = &opener;
         services.power = &power;
     }
@@ -35,6 +58,7 @@
     CallLog log;
     RecordingSoundPlayer sound{&log};
     RecordingMessageBoxes messages{&log};
+    HeldMessageBoxes boxes{messages};
     RecordingUrlOpener opener{&log};
     RecordingPowerControl power{&log};
     Services services;
@@ -77,5 +101,48 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(TaskRunnerTest, PowersOffAfterAMessageOnlyWhenItWasConfirmed) {
+    WriteTasks({MakeTask(Daily, Today(17, 46), "обед", MessageAction | OpenAction | PowerOffAction),
+                MakeTask(Daily, Today(17, 47), "ужин", MessageAction | PowerOffAction)});
+    Open();
+    runner = std::make_unique<TaskRunner>(services, *store);
+
+    boxes.confirmed = false;
+    TickAt(17, 46, 2);
+    EXPECT_EQ(log, (CallLog{"message обед", "open обед.txt"}));
+    boxes.confirmed = true;
+    TickAt(17, 47, 2);
+    EXPECT_EQ(log, (CallLog{"message обед", "open обед.txt", "message ужин", "poweroff"}));
+}
+
+TEST_F(TaskRunnerTest, KeepsTickingWhileAMessageIsOpen) {
+    WriteTasks({MakeTask(Daily, Today(17, 46), "обед", MessageAction | OpenAction),
+                MakeTask(Daily, Today(17, 47), "позже", PlaySoundAction)});
+    Open();
+    runner = std::make_unique<TaskRunner>(services, *store);
+
+    boxes.whileOpen = [this] {
+        TickAt(17, 46, 3);
+        EXPECT_EQ(log, CallLog{"message обед"});
+        TickAt(17, 47, 2);
+    };
+    TickAt(17, 46, 2);
+    EXPECT_EQ(log, (CallLog{"message обед", "play позже.wav", "open обед.txt"}));
+    EXPECT_EQ(runner->lastTaskMinute(), clock.secondsSince1970() / 60);
+}
+
+TEST_F(TaskRunnerTest, FinishesTheRunningTaskAsItWasWhenTheListChangesBehindItsMessage) {
+    WriteTasks({MakeTask(Daily, Today(17, 46), "обед", MessageAction | OpenAction)});
+    Open();
+    runner = std::make_unique<TaskRunner>(services, *store);
+
+    boxes.whileOpen = [this] {
+        store->replace(0, MakeTask(Daily, Today(17, 46), "ужин", MessageAction | OpenAction));
+        store->add(MakeTask(Daily, Today(17, 46), "чай", PlaySoundAction));
+    };
+    TickAt(17, 46, 2);
+    EXPECT_EQ(log, (CallLog{"message обед", "open обед.txt", "play чай.wav"}));
+}
+
 } // namespace
 } // namespace tesmira::test
